Correlating a time column with several groups at once has parallel workers updating running sums in memory that sits side by side, on every counted record. On large tables this costs much of the gain from running in parallel. Make calculateMultipleCorrelations accumulate faster, with the same results.

All the running sums live in one vector, `sums`, with 24 stripes of `3 + 2 * groups` doubles placed back to back. For every counted record a chunk adds to five slots of its stripe: the three totals and the weight and sum of the record's group. With 3 groups a stripe is 72 bytes and with one group it is 40, so on the usual 64-byte cache line neighbouring stripes share lines. Cores working on different chunks then keep taking those lines from each other, although no value is really shared. In addition, `p` and `x` both point to doubles, so the compiler probably cannot keep the totals in registers across the writes.

I let each chunk accumulate in storage of its own and write its stripe once, when its range is done. The three totals become local variables, because they change on every counted record and can then stay in registers. The number of groups is only known at run time, so the group sums go into a small vector per chunk. Padding the stripes to whole cache lines would stop the contention too, but it would leave the totals in memory and would also change the layout that the merge step reads. Deriving the totals from the group sums would save more additions, but it would add the x values in a different order and could change the last digits.

Take x = 1, 2, 3, 4 with weight 1 and groups 0, 0, 1, 1 out of two, all in one chunk. Today the stripe ends as 4, 10, 30, 2, 3, 2, 7 after twenty updates to it. With local sums it holds the same seven numbers, written once at the end. The additions keep their expressions and their order, so rounding should not move. The local sums start from what the stripe holds, which is zero, so a chunk without counted records writes the zeros back.

The price is one allocation of `2 * groups` doubles per chunk, which matters little unless there are many groups and few records. The stripe layout stays the same, so the merge needs no change. The existing tests already call this function with three groups; a useful check is that counts, covariances and r agree with the values expected today, including for a group that no record belongs to. The speed gain itself still has to be measured on a large table.

@@ -230,8 +230,12 @@
     std::vector<double> sums(24 * (3 + 2 * groups), 0);
     ds_parallel_for(24, uint64_t(n), [&](unsigned chunk, int64_t s, int64_t e) {
         // Each chunk owns a stripe of 3 + 2 * groups doubles. With 3 groups that is 9, and group 1
-        // uses slots 5 and 6.
-        double *p = sums.data() + size_t(chunk) * (3 + 2 * groups);
+        // uses slots 5 and 6. Neighbouring stripes share cache lines, so the chunk adds up in
+        // storage of its own and writes its stripe once, at the end.
+        double *stripe = sums.data() + size_t(chunk) * (3 + 2 * groups);
+        double w_sum = stripe[0], x_sum = stripe[1], xx_sum = stripe[2];
+        std::vector<double> by_group(stripe + 3, stripe + 3 + 2 * groups);
+        double *p = by_group.data();
         for (int64_t i = s; i < e; ++i) {
             const int32_t g = byIndexes[i];
             // Missing and unselected records carry numbers outside the
@@ -241,12 +245,16 @@
             if (!passes(mask, length, i) || bit_set(missing, missing_len, i) || std::isnan(x[i]))
                 continue;
             const double w = weights && i < weight_count ? weights[i] : 1;
-            p[0] += w;
-            p[1] += w * x[i];
-            p[2] += w * x[i] * x[i];
-            p[3 + 2 * size_t(g)] += w;
-            p[4 + 2 * size_t(g)] += w * x[i];
+            w_sum += w;
+            x_sum += w * x[i];
+            xx_sum += w * x[i] * x[i];
+            p[2 * size_t(g)] += w;
+            p[2 * size_t(g) + 1] += w * x[i];
         }
+        stripe[0] = w_sum;
+        stripe[1] = x_sum;
+        stripe[2] = xx_sum;
+        std::copy(by_group.begin(), by_group.end(), stripe + 3);
     });
     std::vector<double> total(3 + 2 * groups, 0);
     for (int chunk = 0; chunk < 24; ++chunk)
